When a loose pickup or a hotspot has no entry in the layout tables, or a far picture names a pickup that does not exist, install() silently leaves it out of its scene. The game may then be impossible to finish. Such a mismatch should stop installation with an error naming the entry and its scene.

addContent joins separate tables by scene, name or number: a pickup row looks up its LoosePlace, a hotspot row looks up its HotspotPlace, and a far place looks up its pickup row. When a lookup returns nullptr, the loop executes continue. One misspelt name or forgotten entry therefore means the object is never added to its scene, and install() still returns normally. For a pickup that is serious, because the item cannot be taken from that scene. For a hotspot, the close-up behind it cannot be opened. For a far picture, the player loses only a hint.

Suppose a pickup row is ("f16", "stick_1") and the layout spells the name "stik_1". At present loosePlace returns nullptr and the stick is simply absent from "f16". With the change, install() throws std::invalid_argument with the text "no place for pickup stick_1 in f16". Likewise, a hotspot row with number 7 in "f2" and no place is skipped today, and will instead give "no place for hotspot mv7 in f2".

I choose an exception over a log line or a fallback box. A guessed box would put the object somewhere the scene picture is not painted for, and a message is easy to miss. The rest of the program already treats an unknown scene label or an unknown clip kind as a loud error, and std::invalid_argument is the type it uses for unknown kinds and clip labels. The tables are fixed at build time, so a mismatch appears on every start and not only in some player's game.

When every lookup succeeds, the same placements are added at the same depths. The current tables probably all match, but that should be confirmed by running install() once. If it throws, placements added earlier are already on their scenes, which is acceptable because start-up should not continue. A test should pin down that install() does not throw with the real tables, and that each pickup and hotspot row has a placement of its name in its scene.

@@ -2,6 +2,7 @@
 // ladder place, the hotspots; and one set-up per scene label.
 #include "world/install.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/clip.h"
@@ -51,7 +52,10 @@
   }
   for (const auto& row : loosePickups()) {
     const LoosePlace* at = loosePlace(row.scene, row.name);
-    if (!at) continue;
+    // A row without its partner in the layout is a loud error, here and below: skipped, it would
+    // leave the scene without something the player may need to finish the game.
+    if (!at)
+      throw std::invalid_argument("no place for pickup " + std::string(row.name) + " in " + std::string(row.scene));
     game::addScenePlacement(std::string(row.scene),
                             shapeAt(std::string(row.name), at->box, "item." + std::to_string(row.item)), kLoose);
   }
@@ -59,7 +63,9 @@
   // the close-up where they are taken.
   for (const auto& far : kFarLoosePlaces) {
     const LooseRow* row = loosePickup(far.closeUp, far.name);
-    if (!row) continue;
+    if (!row)
+      throw std::invalid_argument("no pickup " + std::string(far.name) + " in " + std::string(far.closeUp) +
+                                  " to show in " + std::string(far.wide));
     pf::Placement p = shapeAt("far_" + std::string(far.name), far.box, "item." + std::to_string(row->item));
     p.mouseEnabled = false;
     game::addScenePlacement(std::string(far.wide), p, kLoose);
@@ -74,7 +80,8 @@
   game::addScenePlacement("f5", lader, kLoose);
   for (const auto& h : hotspots()) {
     const HotspotPlace* at = hotspotPlace(h.n);
-    if (!at) continue;
+    if (!at)
+      throw std::invalid_argument("no place for hotspot mv" + std::to_string(h.n) + " in " + std::string(h.scene));
     game::addScenePlacement(std::string(h.scene), shapeAt(hotspotName(h.n), at->box), kHotspots);
   }
 }
